The stock and scanning benchmark always measures all five figures. It prints the goals beside the medians but never compares them, so a run that misses a goal still exits with 0, and a script cannot use it as a check.

Let the command line name the figures to measure: decode, stall, close, keys, stock. With no names, all are measured, as now. Add `--check`, which says for each measured goal whether the median meets it and exits with 2 if one is missed. Status 1 stays for a figure that could not be measured, and also covers a wrong command line. Without `--check`, the printed figures and status 0 stay as they are.

Today `main` is one straight sequence. It builds the application, applies the theme, makes the EAN-13 frame, and then measures decoding, stalls, closing, keystrokes and the stock list in turn. `argc` and `argv` go to `QApplication` and nothing else reads them, so a figure name on the command line has no effect.

That is expensive when only one figure matters. The stall figure alone runs a 3 second stream five times with decoding and five times without, so it takes at least 30 seconds. Somebody tuning the keystroke hold in `KeyboardWedge` has to sit through that before the figure they care about appears.

The second weakness is the goals. The texts say "goal < 25 ms", "goal < 16 ms", "goal < 50 ms" and "goal < 150 ms", but those numbers exist only inside the format strings. `main` returns 1 when something could not be measured at all, for instance when the frame does not decode, and otherwise reaches `return 0`. The comparison is left to whoever reads the output.

Take a decode median of 31.4 ms. The present code prints "median 31.40 ms (31 runs; goal < 25 ms)", carries on, and exits with 0 if the rest can be measured. With `decode --check` the same median gives the same line, then a check line that calls the goal missed, and exit status 2. With `decode` alone it gives the line and status 0, because nobody asked for a verdict.

I split the body of `main` into one function per figure, each returning whether it could be measured. The code already falls into five blocks that share only `frame`, so the cuts are natural and the measuring loops do not have to change. The alternative is a condition around each block inside `main`, but that nests everything one level deeper and scatters the figure names over the function.

`frame` is the one thing the first three blocks share. I let each of their functions call `eanFrame()` itself, outside any timed section. The picture comes from fixed arithmetic and a fixed code, so every call gives the same pixels. Passing it in would force an image parameter on the keystroke and stock functions, which have no use for it, or break the common signature.

That common signature allows a small table with the name, a description and the function. The table drives the selection, the check for unknown names and the help text, so the three cannot disagree. The figures run in table order whatever order the arguments have, and a name given twice is measured once, because the loop goes over the table and only asks whether each name was chosen.

The goals become constants that feed both the printed text and the comparison. If I kept the literals in the strings and added a second set for the check, the two could drift apart. Printing the constants with `%.0f` gives exactly the present texts, since 25, 16, 50 and 150 are whole numbers.

I have to decide which number is judged, because the stall and keystroke lines give both a median and a worst value beside the goal. I take the median. The file describes its figures as medians over repeated runs, and the extra run without decoding exists because the machine's load can cause a stall by itself. Judging the worst run would turn one busy moment on the machine into a failure. The comparison is strict, as the texts write it, so a stall median of exactly 16 ms misses its goal.

Three printed figures have no goal: the stall without decoding, closing the scanner in the middle of a decode, and a typist's quick pair. I do not invent limits for them. `close --check` therefore has nothing to compare, and it should say so instead of ending silently, which could pass for a goal that was met. Its status is 0.

A goal must not be judged on incomplete measurements. When a function reports that it could not measure its figure, `main` returns 1 at once, as it does today, and gives no verdicts. The present early exits are `return 1` inside code that moves into functions returning `bool`, where 1 would convert to true and read as success. All three of them (the undecoded frame, the key that never arrived, the unpainted list) have to become `return false`.

`QCommandLineParser` suits the arguments, since it belongs to the Qt Core library already in use and brings `--help` and the refusal of unknown options, which ends the process with status 1. An unknown figure name gets the same status before anything is measured, because a misspelt name in a script should not look like a pass. Options such as `-platform` should keep working, since `QApplication` takes its own arguments out before the parser sees the list.

Parsing happens before `Theme::apply`, because the theme loads Qt's Arabic texts and switches the application to right to left. The help is written in English, and mixing it with translated headings would be hard to read. Nothing between constructing the application and applying the theme creates a widget, so the later call should not affect any figure.

A figure measured alone starts in a colder process than one that follows the others, so its first run may be slower. The medians absorb most of that, and the full run keeps its present order. The comment at the top should describe the names, `--check` and the three exit statuses, because that is where a reader looks for how to run the program.

Timings depend on the machine, so a test should pin down the command line and not the speed. An unknown name should exit with 1 and print no figure. `close --check` should print the closing figure and the remark that no goal applies, and exit with 0. `decode` should print only the decode line. For the verdict itself, lowering a goal constant to zero locally should give status 2 with `--check` and 0 without it.

@@ -9,6 +9,10 @@
 //  5. the time from the stock list's answer of 5,000 rows (loopback, sent the moment it is asked for) to the
 //     first painted rows of the stock tab.
 // Run under the offscreen platform or Xvfb: QT_QPA_PLATFORM=offscreen build/dev/bench/scanning/bench_stock_scanning
+// Without arguments all five are measured. The names decode, stall, close, keys and stock (figures 1 to 5 in that
+// order) pick the ones to measure, and --check holds the measured medians against their goals.
+// Exit status: 0 when the chosen figures were measured; 1 when one could not be, or the command line is wrong;
+// 2 when --check found a median that misses its goal.
 
 #include "LatestFrameDecoder.h"
 #include "ZxingDecoder.h"
@@ -22,6 +26,7 @@
 #include "warehouse/scanning/KeyboardWedge.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -51,6 +56,49 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The goals, in milliseconds. They are set for medians: one run slowed by the machine's load is no miss.
+constexpr double decodeGoalMs = 25;
+constexpr double stallGoalMs = 16;
+constexpr double heldKeyGoalMs = 50;
+constexpr double firstRowsGoalMs = 150;
+
+// The measured medians that have a goal, to be held against it once every chosen figure is in.
+class GoalSheet
+{
+public:
+    void add(const char* figure, double medianMs, double goalMs)
+    {
+        m_entries.push_back({figure, medianMs, goalMs});
+    }
+
+    // Says of each goal whether it is met; true when none is missed.
+    bool report() const
+    {
+        if (m_entries.empty()) {
+            std::printf("check: no measured figure has a goal\n");
+        }
+        bool allMet = true;
+        for (const Entry& entry : m_entries) {
+            const bool met = entry.medianMs < entry.goalMs;
+            std::printf("check %s: median %.3f ms, goal < %.0f ms: %s\n", entry.figure, entry.medianMs, entry.goalMs,
+                        met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        std::fflush(stdout);
+        return allMet;
+    }
+
+private:
+    struct Entry
+    {
+        const char* figure;
+        double medianMs;
+        double goalMs;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 // A camera-like frame: grey background, a little noise, the EAN-13 slightly off centre.
 QImage eanFrame()
@@ -299,13 +347,11 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    ui::Theme::apply(application);
-
+// The figures. Each function prints what it measured and enters the median that has a goal in the sheet; it
+// returns false, having said why on stderr, when the figure could not be measured.
+
+bool measureDecode(GoalSheet& goals)
+{
     const QImage frame = eanFrame();
     std::vector<double> decodeMs;
     for (int i = 0; i < 31; ++i) {
@@ -315,12 +361,19 @@
         decodeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (texts != QStringList{QStringLiteral("6281001234562")}) {
             std::fprintf(stderr, "the frame did not decode\n");
-            return 1;
-        }
-    }
-    std::printf("decode one 1280x720 EAN-13 frame: median %.2f ms (31 runs; goal < 25 ms)\n", median(decodeMs));
+            return false;
+        }
+    }
+    std::printf("decode one 1280x720 EAN-13 frame: median %.2f ms (31 runs; goal < %.0f ms)\n", median(decodeMs),
+                decodeGoalMs);
     std::fflush(stdout);
-
+    goals.add("decode", median(decodeMs), decodeGoalMs);
+    return true;
+}
+
+bool measureStall(GoalSheet& goals)
+{
+    const QImage frame = eanFrame();
     std::vector<double> stalls;
     std::vector<double> idleStalls;
     for (int i = 0; i < 5; ++i) {
@@ -328,12 +381,19 @@
         idleStalls.push_back(longestStallMs(frame, false));
     }
     std::printf("longest UI-thread stall while decoding a 30 fps stream for 3 s: median of 5 runs %.2f ms, worst %.2f ms "
-                "(goal < 16 ms)\n",
-                median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+                "(goal < %.0f ms)\n",
+                median(stalls), *std::max_element(stalls.begin(), stalls.end()), stallGoalMs);
     std::printf("  the same 3 s without decoding, the machine's load alone: median %.2f ms, worst %.2f ms\n",
                 median(idleStalls), *std::max_element(idleStalls.begin(), idleStalls.end()));
     std::fflush(stdout);
-
+    goals.add("stall", median(stalls), stallGoalMs);
+    return true;
+}
+
+// Has no goal, so nothing goes into the sheet.
+bool measureClose(GoalSheet&)
+{
+    const QImage frame = eanFrame();
     std::vector<double> closes;
     for (int i = 0; i < 7; ++i) {
         closes.push_back(destroyWhileDecodingMs(frame));
@@ -342,33 +402,105 @@
                 "%.3f ms (7 runs)\n",
                 median(closes), *std::max_element(closes.begin(), closes.end()));
     std::fflush(stdout);
-
+    return true;
+}
+
+// The goal is for the keys typed alone; a quick pair has none.
+bool measureKeys(GoalSheet& goals)
+{
     KeystrokeDelays typed = keystrokeDelays();
     for (const std::vector<double>* group : {&typed.alone, &typed.paired}) {
         if (std::find_if(group->begin(), group->end(), [](double ms) { return ms < 0; }) != group->end()) {
             std::fprintf(stderr, "a typed key never reached the field\n");
-            return 1;
+            return false;
         }
     }
     std::printf("a person's key held back on its way to a text field: median %.1f ms, worst %.1f ms (%zu keys 80 ms "
-                "or more apart; goal < 50 ms)\n",
-                median(typed.alone), *std::max_element(typed.alone.begin(), typed.alone.end()), typed.alone.size());
+                "or more apart; goal < %.0f ms)\n",
+                median(typed.alone), *std::max_element(typed.alone.begin(), typed.alone.end()), typed.alone.size(),
+                heldKeyGoalMs);
     std::printf("a typist's quick pair (20 to 30 ms apart) held back: median %.1f ms, worst %.1f ms (%zu keys)\n",
                 median(typed.paired), *std::max_element(typed.paired.begin(), typed.paired.end()),
                 typed.paired.size());
     std::fflush(stdout);
-
+    goals.add("keys", median(typed.alone), heldKeyGoalMs);
+    return true;
+}
+
+bool measureStock(GoalSheet& goals)
+{
     const QByteArray answer = stockAnswer(5000);
     std::vector<double> paints;
     for (int i = 0; i < 7; ++i) {
         const double ms = stockAnswerToFirstRowsMs(answer);
         if (ms < 0) {
             std::fprintf(stderr, "the stock list was not painted\n");
+            return false;
+        }
+        paints.push_back(ms);
+    }
+    std::printf("stock answer of 5,000 rows (%.1f MB) to the first painted rows: median %.1f ms (7 runs; goal < %.0f ms)\n",
+                double(answer.size()) / 1e6, median(paints), firstRowsGoalMs);
+    std::fflush(stdout);
+    goals.add("stock", median(paints), firstRowsGoalMs);
+    return true;
+}
+
+struct Figure
+{
+    const char* name; // as the command line gives it
+    const char* what;
+    bool (*measure)(GoalSheet& goals);
+};
+
+// In the order they are measured, whatever the order of the names on the command line.
+constexpr Figure figures[] = {
+    {"decode", "decoding one frame that holds an EAN-13", measureDecode},
+    {"stall", "the longest UI-thread stall while a camera stream is decoded", measureStall},
+    {"close", "closing the scanner screen in the middle of a decode", measureClose},
+    {"keys", "the delay of a person's keys on their way to a text field", measureKeys},
+    {"stock", "the stock list's answer to the first painted rows", measureStock},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+
+    // Read before the theme is applied, which turns Qt's own texts, those of the help among them, into Arabic.
+    QCommandLineParser parser;
+    QString description = QStringLiteral("Measures the stock tab and the webcam scanning path.\n\nFigures:");
+    for (const Figure& figure : figures) {
+        description +=
+            QStringLiteral("\n  %1  %2").arg(QLatin1String(figure.name), -6).arg(QLatin1String(figure.what));
+    }
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a measured median misses its goal."));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("The figures to measure; all of them when none is named."),
+                                 QStringLiteral("[figures...]"));
+    parser.process(application);
+
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (std::none_of(std::begin(figures), std::end(figures),
+                         [&name](const Figure& figure) { return name == QLatin1String(figure.name); })) {
+            std::fprintf(stderr, "no figure is called \"%s\"; --help lists them\n", qPrintable(name));
             return 1;
         }
-        paints.push_back(ms);
-    }
-    std::printf("stock answer of 5,000 rows (%.1f MB) to the first painted rows: median %.1f ms (7 runs; goal < 150 ms)\n",
-                double(answer.size()) / 1e6, median(paints));
-    return 0;
-}
+    }
+    ui::Theme::apply(application);
+
+    GoalSheet goals;
+    for (const Figure& figure : figures) {
+        const bool wanted = chosen.isEmpty() || chosen.contains(QLatin1String(figure.name));
+        if (wanted && !figure.measure(goals)) {
+            return 1;
+        }
+    }
+    return parser.isSet(check) && !goals.report() ? 2 : 0;
+}
